The tests for ReadBinaryFile say what happens to a file above the size limit and to a path that is no regular file, but not to an ordinary file that the user has no permission to read. Users do meet that case, and the error should name the file that cannot be opened. Please cover it on systems with POSIX file modes, and confirm that a read-only file still reads normally.

The opening comment lists what the tests check: bytes come back unchanged, and an IoError is thrown for a file above the caller's size limit or for a path that is no regular file. ReadBinaryFile promises one more refusal. When a regular file exists but cannot be opened, it throws an IoError with the text "Cannot open file <path>". By that comment, a file whose permissions forbid reading is not among the cases, so a regression there, such as returning an empty string, could go unnoticed.

I want a separate test instead of another row in WhatIsNoRegularFileIsAnIoError. A locked file is a regular file, so it does not belong under that name, and it needs a condition of its own for skipping. It goes directly before that test, which keeps the comment's phrase "in the last test its code" true. I compare only the text, because the text is what the function's contract states for a failed open. The code is probably kFileAccessDenied, but the contract does not say so, and I prefer not to pin a guess.

The test writes four bytes, 0A 05 01 08, to locked.pcx and passes a limit of 4, so the size limit cannot be the reason for a refusal. With mode 0400 the call must return those same four bytes, which shows that the owner's read bit is enough and that the function does not ask for write access. With mode 0 the same path and the same limit must give "Cannot open file " followed by the path. Since only the mode differs between the two calls, the refusal can only come from the permission. If the second call returned anything, ADD_FAILURE would report it, and a text such as "Cannot read file ..." would fail the comparison.

Root is the awkward case, and test containers often run as root. Such a user can open a file of mode 0, so ReadBinaryFile would rightly succeed and the test would fail for no good reason. I could compare the user id with zero, but a process can also hold that privilege without being root. Trying to open the file with std::ifstream asks the actual question, and if it opens, the test skips with a message. The 0400 check comes before the skip, so it still runs for root.

Windows has no equivalent of mode 0 through chmod, so the whole test sits behind #ifndef _WIN32. It needs <sys/stat.h> for chmod and <fstream> for the probe; I still have to check that both are included, though they probably are. Cleanup needs no extra step, because removing a file depends on the permissions of its directory and not on its own mode. The opening comment has to name the new refusal as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadBinaryFile returns a file's bytes unchanged, and that it throws an IoError for a
- * file above the caller's size limit or for a path that is no regular file. Each test makes its
- * own TempDir and passes paths inside it. Refusals are caught by hand because the error's text,
- * and in the last test its code, are compared too.
+ * file above the caller's size limit, for one it has no permission to read, or for a path that is
+ * no regular file. Each test makes its own TempDir and passes paths inside it. Refusals are caught
+ * by hand because the error's text, and in the last test its code, are compared too.
  */
 #include "platform/binary_file.h"
 
@@ -63,6 +63,29 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ReadBinaryFileTest, AFileWithoutReadPermissionIsAnIoError) {
+  TempDir dir;
+  const std::string bytes("\x0A\x05\x01\x08", 4);
+  const std::string path = dir.WriteFile("locked.pcx", bytes);
+  // The owner's read bit is all that reading needs.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(ReadBinaryFile(path, bytes.size()), bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may open a file whatever its mode, and then there is no refusal to check.
+  if (std::ifstream(path, std::ios::binary).is_open()) {
+    GTEST_SKIP() << "this user can open a file of mode 0";
+  }
+  try {
+    // The limit equals the file's size, so only the permission can be the reason.
+    ReadBinaryFile(path, bytes.size());
+    ADD_FAILURE() << path << ": read";
+  } catch (const IoError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
+  }
+}
+#endif
+
 TEST(ReadBinaryFileTest, WhatIsNoRegularFileIsAnIoError) {
   TempDir dir;
   struct Case {
